The ogrinfo read-back tests search the whole listing for each expected value. A time, an id or an observation count therefore passes even when it sits on the wrong vertex or edge, and a dump that mixes up its records goes unnoticed.

The tests should establish which feature each checked value belongs to. In the shapefile, that means time, id and source for every vertex, and both end ids for each edge. For the GML dumps, it means the checked pose, landmarks and edges. The existing schema, count and error checks should stay.

The three read-back tests run ogrinfo, keep its output as one string and then ask with HasSubstr whether certain texts occur somewhere in it. That works well for the parts of a listing that describe a layer, such as the geometry type, the feature count or a field's type. It works poorly for feature values, because a value only means something together with the feature that carries it.

The vertex layer shows the problem clearly. The present code expects "Landmark O (Integer64) = 3", "Timestamp (String) = 5000" and "POINT (9 10)", and the comment there says that this is landmark 5. Nothing connects the three texts, however. Each of them may come from a different record, and the test still passes.

Suppose the output wrote its attribute rows out of step with its points. The record at POINT (1.5 2.25) would then carry time 5000 and observation count 3, and the record at POINT (9 10) would carry time 1000. All three present expectations hold for that listing, since every text is in it somewhere. That is a plausible kind of fault for a shapefile, because its points and its attribute table are separate files that are joined only by record number.

With the values tied to their feature, the same listing fails. Looking up POINT (9 10) gives a feature whose "Timestamp (String)" is "1000", while the test wants "5000". The failure message prints that feature's fields, which says more than a report that some text is missing from a long listing.

The landmark document has the same weakness. The present lines want "ID (Real) = 6", "Timestamp [us] (Real) = 6000" and a point beginning "POINT (9.0 52.35". If the two landmarks swapped their positions, each of those texts would still be there and the test would pass. After the change, the feature at that point has to carry id 6 and time 6000 itself, so the swap is caught.

One option is to stay with substring matching and write a longer expected text that spans several lines of the listing. I decide against it, because that would fix the order of the fields and the spacing between them, which is ogrinfo's business. A regular expression over the listing has a similar problem, and it can also run across the boundary from one feature into the next without anyone noticing.

Instead I split the listing into features. In ogrinfo's text form, a feature starts with a line beginning "OGRFeature(", and its fields and geometry follow, indented by two spaces. featuresOf starts a new map at each such header, stores every indented line that contains " = " as a field, and stores the remaining indented line as the geometry. Lines before the first header describe the layer and are ignored, and so are unindented lines, which matters because error output is merged into the listing.

The map key keeps the type that ogrinfo prints after the field name, for example "Landmark O (Integer64)". The present expectations on values include that type, and dropping it would loosen them. It also keeps the geometry entry apart from the fields, since a plain "geometry" has no type in parentheses. A std::map is enough here, and gmock prints it readably when a matcher fails.

I look features up by geometry rather than by their number. The numbers depend on the order in which an output writes its elements, and the lookup does not need to rely on that. The geometries should be distinct within the test graph, so each one can identify its element. featureAt also expects exactly one match, so a missing or doubled element fails at the lookup and names the geometry that was wanted.

The lookup compares only the start of the geometry text. For the shapefile and graph GML tests this makes no difference, because the texts I pass end with the closing bracket. For the landmark document it does matter, because the present test deliberately compares only the leading digits of longitude and latitude and leaves the written precision open. I want to keep that freedom, so "POINT (9.0 52.35" serves as the lookup text unchanged.

The same thought applies to the Real values. An expectation such as HasSubstr("Theta (Real) = 0.5") also accepts "0.500". If I compared the whole value with "0.5", I would make a claim about number formatting that the present checks do not make. I therefore use StartsWith for the Real fields and compare strings and integers whole, so an observation count of 30 no longer passes for 3.

For the vertex layer, a table of all six vertices is worth its few lines. ShapefileOutput writes the point, time, id and source of each vertex in one shared step, so the same three expectations fit every row. The observation counts of the two landmarks follow separately, because that column concerns landmarks. I leave the heading column to its schema check, since the unit in which the shapefile stores it still has to be checked.

The edges gain the most in coverage. The present edge layer test checks that the two end fields exist and that one line is there, but never reads an end id. Now the line from 1.5, 2.25 to 3, 4 has to name vertices 1 and 2, and the line from 3, 4 to 7, 8 has to name 2 and 4. In the graph GML document, both lines also have to show the sources of their ends, "1 -> 1" and "1 -> 10".

The landmark that lies at 9, 10 in the graph ends up at a longitude and latitude that the test does not spell out, and I do not want to put in a computed position that I have not established. For this landmark I ask only that some feature carries id 5, time 5000 and type POLE together. The schema expectations, the feature counts, the highest feature number and the search for the word ERROR stay as they are, because they do concern the listing as a whole.

@@ -10,14 +10,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace goc::output {
 namespace {
 
 using testsupport::TempDir;
 using testsupport::TestGraph;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Both template paths climb three levels from the test source directory, so moving the tests or
 // the exporter libraries breaks the read-back of the GML files.
@@ -51,6 +60,50 @@
     return output;
 }
 
+/// One feature of a listing: its values by field name and type, as in "Vertex ID (Integer64)", and
+/// the text of its geometry under kGeometry.
+using Feature = std::map<std::string, std::string>;
+
+// A field's key ends with its type in parentheses, so this key cannot clash with a field.
+const std::string kGeometry = "geometry";
+
+/// The features of a listing in the order in which ogrinfo prints them.
+std::vector<Feature> featuresOf(const std::string& listing)
+{
+    std::vector<Feature> features;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("OGRFeature(", 0) == 0) {
+            features.emplace_back();
+        } else if (!features.empty() && line.rfind("  ", 0) == 0) {
+            // Fields are printed as "name (type) = value"; the geometry has no equals sign.
+            const std::size_t equals = line.find(" = ");
+            if (equals == std::string::npos) {
+                features.back()[kGeometry] = line.substr(2);
+            } else {
+                features.back()[line.substr(2, equals - 2)] = line.substr(equals + 3);
+            }
+        }
+    }
+    return features;
+}
+
+/// The feature whose geometry starts with the given text; the test fails unless there is exactly one.
+Feature featureAt(const std::vector<Feature>& features, const std::string& geometry)
+{
+    Feature found;
+    int matches = 0;
+    for (const Feature& feature : features) {
+        const auto entry = feature.find(kGeometry);
+        if (entry != feature.end() && entry->second.rfind(geometry, 0) == 0) {
+            found = feature;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << "features at " << geometry;
+    return found;
+}
+
 // The command passes through a shell, and the quotes keep a path with spaces together as one
 // argument.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
@@ -97,12 +150,30 @@
     // A DBF field name holds at most ten characters, so longer names arrive cut off, as here and
     // in "from Vtx I" below.
     EXPECT_THAT(vertices, HasSubstr("Landmark O: Integer64 (11.0)"));
-    // GDAL reads integer fields eleven digits wide as 64-bit integers.
-    EXPECT_THAT(vertices, HasSubstr("Landmark O (Integer64) = 3"));
-    EXPECT_THAT(vertices, HasSubstr("Timestamp (String) = 5000"));
+    const std::vector<Feature> vertexFeatures = featuresOf(vertices);
+    EXPECT_THAT(vertexFeatures, SizeIs(6));
     // The shapefile keeps the graph's own coordinates: landmark 5 appears at 9, 10 without any
     // conversion to degrees.
-    EXPECT_THAT(vertices, HasSubstr("POINT (9 10)"));
+    const struct {
+        const char* geometry;
+        const char* id;
+        const char* source;
+        const char* timestamp;
+    } expectedVertices[] = {
+        {"POINT (1.5 2.25)", "1", "1", "1000"}, {"POINT (3 4)", "2", "1", "2000"},
+        {"POINT (5 6)", "3", "12", "3000"},     {"POINT (7 8)", "4", "10", "4000"},
+        {"POINT (9 10)", "5", "4", "5000"},     {"POINT (500000 5800000)", "6", "4", "6000"},
+    };
+    // GDAL reads integer fields eleven digits wide as 64-bit integers.
+    for (const auto& expected : expectedVertices) {
+        SCOPED_TRACE(expected.geometry);
+        const Feature vertex = featureAt(vertexFeatures, expected.geometry);
+        EXPECT_THAT(vertex, Contains(Pair("Vertex ID (Integer64)", expected.id)));
+        EXPECT_THAT(vertex, Contains(Pair("Source ID (Integer64)", expected.source)));
+        EXPECT_THAT(vertex, Contains(Pair("Timestamp (String)", expected.timestamp)));
+    }
+    EXPECT_THAT(featureAt(vertexFeatures, "POINT (9 10)"), Contains(Pair("Landmark O (Integer64)", "3")));
+    EXPECT_THAT(featureAt(vertexFeatures, "POINT (500000 5800000)"), Contains(Pair("Landmark O (Integer64)", "1")));
     EXPECT_THAT(vertices, Not(HasSubstr("ERROR")));
 
     const std::string edges = ogrinfo(quoted(dir.file("track0000edge.shp")));
@@ -110,7 +181,15 @@
     EXPECT_THAT(edges, HasSubstr("Feature Count: 2"));
     EXPECT_THAT(edges, HasSubstr("from Vtx I: Integer64 (11.0)"));
     EXPECT_THAT(edges, HasSubstr("to Vtx ID: Integer64 (11.0)"));
-    EXPECT_THAT(edges, HasSubstr("LINESTRING (3 4,7 8)"));
+    const std::vector<Feature> edgeFeatures = featuresOf(edges);
+    EXPECT_THAT(edgeFeatures, SizeIs(2));
+    // Each line has to name the vertices it is drawn between, in the direction of the edge.
+    const Feature poseEdge = featureAt(edgeFeatures, "LINESTRING (1.5 2.25,3 4)");
+    EXPECT_THAT(poseEdge, Contains(Pair("from Vtx I (Integer64)", "1")));
+    EXPECT_THAT(poseEdge, Contains(Pair("to Vtx ID (Integer64)", "2")));
+    const Feature positionEdge = featureAt(edgeFeatures, "LINESTRING (3 4,7 8)");
+    EXPECT_THAT(positionEdge, Contains(Pair("from Vtx I (Integer64)", "2")));
+    EXPECT_THAT(positionEdge, Contains(Pair("to Vtx ID (Integer64)", "4")));
     EXPECT_THAT(edges, Not(HasSubstr("ERROR")));
 }
 
@@ -131,15 +210,24 @@
     // extra element.
     EXPECT_THAT(listing, HasSubstr("OGRFeature(feature):7"));
     EXPECT_THAT(listing, Not(HasSubstr("OGRFeature(feature):8")));
-    EXPECT_THAT(listing, HasSubstr("POINT (1.5 2.25)"));
-    EXPECT_THAT(listing, HasSubstr("Theta (Real) = 0.5"));
-    EXPECT_THAT(listing, HasSubstr("NumObservations (String) = 3"));
-    // This is the edge from pose 2, source 1, to position 4, source 10; the edge between the two
-    // poses would show source 1 on both sides.
-    EXPECT_THAT(listing, HasSubstr("Source ID (String) = 1 -> 10"));
-    EXPECT_THAT(listing, HasSubstr("2nd Vertex ID (String) = 4"));
-    EXPECT_THAT(listing, HasSubstr("LINESTRING (1.5 2.25,3 4)"));
-    EXPECT_THAT(listing, HasSubstr("LINESTRING (3 4,7 8)"));
+    const std::vector<Feature> features = featuresOf(listing);
+    EXPECT_THAT(features, SizeIs(8));
+    const Feature pose = featureAt(features, "POINT (1.5 2.25)");
+    EXPECT_THAT(pose, Contains(Pair("Vertex ID (String)", "1")));
+    EXPECT_THAT(pose, Contains(Pair("Theta (Real)", StartsWith("0.5"))));
+    const Feature landmark = featureAt(features, "POINT (9 10)");
+    EXPECT_THAT(landmark, Contains(Pair("Vertex ID (String)", "5")));
+    EXPECT_THAT(landmark, Contains(Pair("NumObservations (String)", "3")));
+    // The edge between the two poses shows source 1 on both sides.
+    const Feature poseEdge = featureAt(features, "LINESTRING (1.5 2.25,3 4)");
+    EXPECT_THAT(poseEdge, Contains(Pair("Source ID (String)", "1 -> 1")));
+    EXPECT_THAT(poseEdge, Contains(Pair("Vertex ID (String)", "1")));
+    EXPECT_THAT(poseEdge, Contains(Pair("2nd Vertex ID (String)", "2")));
+    // This is the edge from pose 2, source 1, to position 4, source 10.
+    const Feature positionEdge = featureAt(features, "LINESTRING (3 4,7 8)");
+    EXPECT_THAT(positionEdge, Contains(Pair("Source ID (String)", "1 -> 10")));
+    EXPECT_THAT(positionEdge, Contains(Pair("Vertex ID (String)", "2")));
+    EXPECT_THAT(positionEdge, Contains(Pair("2nd Vertex ID (String)", "4")));
     EXPECT_THAT(listing, Not(HasSubstr("ERROR")));
 }
 
@@ -159,12 +247,18 @@
     // and the edges add none.
     EXPECT_THAT(listing, HasSubstr("OGRFeature(feature):1"));
     EXPECT_THAT(listing, Not(HasSubstr("OGRFeature(feature):2")));
-    EXPECT_THAT(listing, HasSubstr("ID (Real) = 6"));
-    EXPECT_THAT(listing, HasSubstr("Timestamp [us] (Real) = 6000"));
-    EXPECT_THAT(listing, HasSubstr("Type (String) = POLE"));
+    const std::vector<Feature> features = featuresOf(listing);
+    EXPECT_THAT(features, SizeIs(2));
     // The landmark document holds longitude and latitude instead of the graph's metres. Only the
     // leading digits are compared, which leaves the written precision open.
-    EXPECT_THAT(listing, HasSubstr("POINT (9.0 52.35"));
+    const Feature landmark = featureAt(features, "POINT (9.0 52.35");
+    EXPECT_THAT(landmark, Contains(Pair("ID (Real)", StartsWith("6"))));
+    EXPECT_THAT(landmark, Contains(Pair("Timestamp [us] (Real)", StartsWith("6000"))));
+    EXPECT_THAT(landmark, Contains(Pair("Type (String)", "POLE")));
+    // The other landmark is recognised by its values, not by its converted position.
+    EXPECT_THAT(features, Contains(AllOf(Contains(Pair("ID (Real)", StartsWith("5"))),
+                                         Contains(Pair("Timestamp [us] (Real)", StartsWith("5000"))),
+                                         Contains(Pair("Type (String)", "POLE")))));
     EXPECT_THAT(listing, Not(HasSubstr("ERROR")));
 }
 
